The concrete-circuit test writes out the same steps twice, once for the serial reference and once inside each thread: generate the circuit for a parameter set, then take its text. The two copies can drift apart and weaken the comparison. State those steps once, and keep the checks as they are.

ConcreteCircuitsFromCopies compares text made on several threads with text made serially. Both sides take the values of set t, declare an empty vector of QCircuit, call generate_qcircuit with the circuit's own parameter dimensions, and store out.at(0).tarvikir(). The only differences are the circuit used, vqc or copies[t], and the list that receives the text. The test only means something if both sides do the same work, yet nothing ties them together. If someone passed a precision to tarvikir on one side, the test would compare two different renderings.

I put the sequence into concrete_text, which takes a circuit and a set number and returns the text. It sits right after values_of, because it starts from the same set number. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds this kind of set-based helper, and the test body reads shorter without a local definition. The circuit parameter is a non-const reference because generate_qcircuit is not a const member. Taking the circuit by value would add a copy to every call and blur which object each thread uses.

The threads stay as independent as they are now. The values and the output vector are locals of each call, and thread t still works on copies[t] and appends to texts[t] alone. One small difference is that values_of(t) now runs in every round instead of once per thread. It is a pure function of t, so the numbers are the same each time. The output vector is already fresh in each round, and out.at(0) still throws if no circuit is generated.

For set 0 the values are 0.3, -0.8 and 1.1. Today the serial loop and thread 0 each pass them through their own copy of the steps; afterwards both call concrete_text with set 0, one on vqc and the other on copies[0]. The expected strings do not change, and the existing equality check on every round's text still pins the behaviour, so no new case is needed.

@@ -28,6 +28,14 @@
 PauliOperator observable() { return PauliOperator({"Z0", "X1 Z2", "Y0 Y2"}, {0.7, -0.4, 0.25}); }
 
 std::vector<double> values_of(int set) { return {0.3 + 0.1 * set, -0.8 + 0.05 * set, 1.1 - 0.2 * set}; }
+
+// The text of the concrete circuit that `vqc` generates for one set.
+std::string concrete_text(VariationalQuantumCircuit& vqc, int set) {
+    const auto v = values_of(set);
+    std::vector<QCircuit> out;
+    vqc.generate_qcircuit(v.data(), vqc.get_Param_dims(), out);
+    return out.at(0).tarvikir();
+}
 
 struct Serial {
     std::vector<std::vector<double>> gradients;
@@ -88,23 +96,13 @@
 TEST(SharedStateThreads, ConcreteCircuitsFromCopies) {
     VariationalQuantumCircuit vqc = make_circuit();
     std::vector<std::string> serial;
-    for (int t = 0; t < kThreads; ++t) {
-        const auto v = values_of(t);
-        std::vector<QCircuit> out;
-        vqc.generate_qcircuit(v.data(), vqc.get_Param_dims(), out);
-        serial.push_back(out.at(0).tarvikir());
-    }
+    for (int t = 0; t < kThreads; ++t) serial.push_back(concrete_text(vqc, t));
     std::vector<VariationalQuantumCircuit> copies(kThreads, vqc);
     std::vector<std::vector<std::string>> texts(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const auto v = values_of(t);
-            for (int r = 0; r < kRounds; ++r) {
-                std::vector<QCircuit> out;
-                copies[t].generate_qcircuit(v.data(), copies[t].get_Param_dims(), out);
-                texts[t].push_back(out.at(0).tarvikir());
-            }
+            for (int r = 0; r < kRounds; ++r) texts[t].push_back(concrete_text(copies[t], t));
         });
     }
     for (auto& th : threads) th.join();
